Some backends set no limits on a numeric option, and scanimage then prints `<int>` or `<float>` where the values would be, as in `--depth <int> [8]`. We read that placeholder as the only word the option accepts, so a plain number looks unsupported. Such an option should count as accepting any number its type can hold, with its unit kept, so that valid settings are not turned down.

Once the name and the trailing groups are off, `ReadOptionLine` knows two shapes for what remains in `rest`. Either `RangeValues` recognises a range, or the text goes to `ListValues` as a list of words. scanimage has a third shape for a numeric option whose backend declares no constraint: it prints the type in angle brackets, `<int>` or `<float>`, with the unit directly behind it. That text is no range, so it lands in the list branch and becomes a word the scanner supposedly accepts.

For `--depth <int> [8]`, `rest` is `<int>`, and today the option gets a list with the single entry `<int>`. A caller that asks `Offers` whether depth `1` is available gets false, although the device never excluded that value. The code that chooses device words asks exactly this about the depth and gives up when the answer is no. With the new branch the same line gives a range from -2147483648 to 2147483647 with an empty unit, and `1` lies inside it. Likewise, `--resolution <float>dpi [300]` gives a range from -32768 to just under 32768 with the unit `dpi`, instead of one odd word.

I want to express this with the `ValueRange` that already exists. Leaving the option out altogether would be simpler, but absence already means that the option cannot be set, which is wrong here. A separate marker for "any number" would need a new field in `OptionValues` and a matching case in its callers. The type does have real limits: SANE hands over a 32-bit whole number, or a fixed-point number with 16 bits behind the point. A range with those ends is therefore true as well as convenient. Infinite ends would also work for comparisons, but they would claim more than the type can carry and would look worse wherever a range is turned into text.

The match has to stay narrow. What follows the placeholder must pass `IsUnit`, which an empty text does too. `<int>,...` stands for an option that takes several numbers, so it fails that check and stays with the list as before. `<string>` is not a number, and a numeric range would misdescribe it, so it also keeps its present reading. The new check runs after `RangeValues`, so a range with declared limits is still taken first. The comment above `RangeValues` says that anything else is a list, which stops being true, so it needs new wording.

A test should pin down both placeholders, with and without a unit, including the exact ends and an empty list. It should also check that `Offers` accepts a number for such an option, and that `<int>,...` does not become a range. One thing still has to be checked outside this code: any caller that words a range for the user will probably show these very wide ends as they are, which is correct but not pretty.

@@ -55,7 +55,35 @@
   return true;
 }
 
-// "0..200mm (in steps of 1)": a range; anything else is a list.
+// What scanimage prints for a number the backend sets no limits to, and the
+// numbers SANE can hand over for it: a 32-bit whole number, or a fixed-point
+// one with 16 bits behind the point.
+struct NumberPlaceholder {
+  std::string_view text;
+  ValueRange range;
+};
+constexpr std::array<NumberPlaceholder, 2> NumberPlaceholders = {{
+    {"<int>", {-2147483648.0, 2147483647.0}},
+    {"<float>", {-32768.0, 32768.0 - 1.0 / 65536}},
+}};
+
+// "<int>", "<float>dpi": any number of that type, as a range.
+std::optional<OptionValues> UnlimitedValues(std::string_view text) {
+  for (const NumberPlaceholder& placeholder : NumberPlaceholders) {
+    if (!text.starts_with(placeholder.text)) continue;
+    const std::string_view unit = text.substr(placeholder.text.size());
+    // "<int>,..." takes many values, so it is not one number of any size.
+    if (!IsUnit(unit)) return std::nullopt;
+    OptionValues values;
+    values.range = placeholder.range;
+    values.unit = unit;
+    return values;
+  }
+  return std::nullopt;
+}
+
+// "0..200mm (in steps of 1)": a range with the limits the backend sets;
+// nothing when the text is not one.
 std::optional<OptionValues> RangeValues(std::string_view text) {
   if (const std::size_t steps = text.find(" (in steps of "); steps != std::string_view::npos)
     text = text.substr(0, steps);
@@ -137,6 +165,8 @@
   if (rest.empty()) return option;
   if (auto range = RangeValues(rest)) {
     option.values = std::move(*range);
+  } else if (auto unlimited = UnlimitedValues(rest)) {
+    option.values = std::move(*unlimited);
   } else {
     option.values = ListValues(rest);
   }
